When something goes wrong, the LPCM file transporter populator can leave a half-finished result or report success. If the transporter label cannot be written to a res, populate fails, but the res already advertises time seek in its protocolInfo and names no transporter that could serve it. If the protocolInfo list has already failed to grow, get_protocol_info_list reports success although it appends nothing. Failing to write either attribute should leave the res with its earlier protocolInfo and label as far as possible, and a failed list should give false. Successful results must stay the same.

The populator has two entry points that produce protocolInfo text: populate writes to a res in the document, and get_protocol_info_list extends a list of strings. The list side already collects its copies apart, so a rewrite that fails halfway leaves the list with the strings it had. Two failure paths fall short of that standard, one in each entry point. I want to close both, because a caller has only the boolean and the state of the data to go by.

In populate, the && chain sets protocolInfo to the rewritten text first and pemra:transporter second. If the second call returns false, ok becomes false, but nothing puts the first attribute back. Take a res whose protocolInfo is "http-get:*:audio/L16;rate=44100;channels=2:*". The rewrite turns the fourth field into DLNA.ORG_OP=11, and that value is stored. If the label is then refused, the res promises time seek but carries no new label, so the promise has no transporter behind it.

The label is also the likelier of the two to be refused. pav_xml_set_attribute resolves a prefixed name through the namespace registry, and an unknown prefix makes it fail without touching the document, whereas protocolInfo has no prefix to resolve. So the simplest improvement is to write the label first. With the same input and a refused label, the protocolInfo then still ends in ":*", the call fails, and there is nothing to undo.

That leaves the opposite case, where the label is stored and protocolInfo is then refused, most likely because memory runs out. I could keep the present order and restore the original protocolInfo from the info buffer, but that restore needs another allocation just after one has probably failed. Taking a fresh label off with pav_xml_remove_attribute should need no memory, so undoing the label is the more dependable choice. If the res already had a label, I read it beforehand and set it back. That restore can itself fail, so in this one case I can only promise a best effort.

I put the two writes and the undo into a small helper, write_res_attributes, instead of stretching the && chain. The chain then ends in one call that yields a single outcome, and ok still reaches the existing frees of info and rewritten. The helper frees its own buffer for the old label on every path. pav_xml_get_attribute_value2 returns NULL for an empty value as well as for an absent one, so an empty old label would be removed by the undo, which seems harmless.

The list problem comes from what a failed array reports. pu_array_count gives 0 once the failed flag is set, even though the strings from before the failure are kept. Suppose the list held two strings when an earlier append failed. Then n is 0, no string is rewritten, and joining an empty set of copies is documented to return true at once. The function therefore answers true today with no copies made. An empty list that never failed also has n equal to 0, and true is the right answer there, so the count alone cannot separate the two cases.

I therefore test list->list.failed before taking the count and return false when it is set. No temporary array exists at that point, so the early return has nothing to release. A failed growth marks both parts of a pu_str_array, so the pointer list's flag is enough, and it is the one that makes the count misleading. A caller that passes a failed list will now see false instead of true. Healthy lists, including empty ones, take the same path as before.

A test should mark a list failed with pu_array_fail and expect false, then pass a fresh empty list and expect true. For populate, a successful run should still give DLNA.ORG_OP=11 and the lpcm_file label. The undo path needs a way to make the second attribute write fail, probably through allocation failure, and I still have to check whether the test setup offers one. If it does, the test should compare both attributes with their values from before the call.

@@ -12,11 +12,34 @@
 // frame receives on creation. populate edits the item's res in the XML document and then lets the
 // frame's finish step conclude, while get_protocol_info_list works on plain strings. Both go
 // through the same rewrite with the same kTimeSeek, so the advertised protocolInfo texts and the
-// ones written to a res follow one rule.
+// ones written to a res follow one rule. Neither passes off a partial result: populate takes the
+// transporter label back when the protocolInfo cannot follow it, and get_protocol_info_list
+// refuses a list that has already failed.
 constexpr const char *kId = "6c2e2a03-7abb-4605-8b4d-b2502cdf9fd7";
 constexpr const char *kTag = "pmsd_lpcm_file_transporter_populator";
 constexpr const char *kTransporter = "lpcm_file";
 constexpr const char *kTimeSeek = "11";
+
+// Writes the transporter label and the protocolInfo of a res as one step. The label goes first:
+// its prefix has to be resolved, so it is the likelier one to be refused, and the protocolInfo is
+// then still the given one. When the protocolInfo is refused, the label is undone: an old one is
+// set back, a fresh one is removed, which needs no memory.
+pu_bool write_res_attributes(xmlNode *res, const char *protocol_info) {
+    pu_uchar_array previous;
+    pu_uchar_array_init(&previous);
+    const char *old_label = pav_xml_get_attribute_value2(res, "pemra:transporter", &previous);
+    bool ok = pav_xml_set_attribute(res, "pemra:transporter", kTransporter);
+    if (ok && !pav_xml_set_attribute(res, "protocolInfo", protocol_info)) {
+        ok = false;
+        if (old_label != nullptr) {
+            pav_xml_set_attribute(res, "pemra:transporter", old_label);
+        } else {
+            pav_xml_remove_attribute(res, "pemra:transporter");
+        }
+    }
+    pu_array_free(&previous);
+    return ok;
+}
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
     xmlNode *item = pmetadata_format_find_item(doc);
@@ -29,8 +52,7 @@
     const bool ok = protocol_info != nullptr &&
                     pmsd_mpeg_file_transporter_populator_rewrite(protocol_info, kTimeSeek,
                                                                  &rewritten, nullptr) &&
-                    pav_xml_set_attribute(res, "protocolInfo", pu_uchar_array_str(&rewritten)) &&
-                    pav_xml_set_attribute(res, "pemra:transporter", kTransporter);
+                    write_res_attributes(res, pu_uchar_array_str(&rewritten));
     // Success and failure both pass here, because ok carries the outcome instead of early returns
     // that would skip the frees.
     pu_array_free(&info);
@@ -39,9 +61,12 @@
 }
 
 pu_bool get_protocol_info_list(pmetadata_populator *, const char *, pu_str_array *list) {
+    // A list whose growth failed earlier counts 0 strings although it still holds some. Without
+    // this test it would look like an empty list, for which adding nothing is a success.
+    if (list->list.failed) return false;
+    const uint32_t n = pu_array_count(&list->list);
     // The copies are collected apart and joined to the list only when every rewrite succeeded. Two
     // strings become four, but if the second cannot be rewritten the list keeps its two.
-    const uint32_t n = pu_array_count(&list->list);
     pu_str_array copies;
     pu_str_array_init(&copies);
     pu_uchar_array text;
